When an entry in the restrictions dialog is not acceptable, Ok is simply greyed out. The user gets no hint which field is at fault or what range it takes. Make the dialog point out each offending field, tell the user the allowed range of every field, and say on the disabled Ok button why it cannot be used. What is accepted must stay the same.

The constructor gives each field a QIntValidator built from limit.bottom and limit.top, and connects textChanged to updateOkButton. That function does one thing: it passes the result of allFieldsAcceptable to setEnabled on btnOkRestrictions. The three fields are therefore collapsed into one boolean before anything reaches the screen. The range is known in the constructor loop, but it goes only into the validator. A user who clears a field sees a grey button and has to guess both the field and the numbers it would take.

The range is fixed once the validator is set, so I put it into the field's tooltip in the same loop, from the same limit. The text and the validator then cannot disagree. The state of a field changes with every edit, so the marking belongs in updateOkButton, which already runs on textChanged. There I ask fieldAcceptable for each field instead of hasAcceptableInput. A loaded value outside its range may probably be kept as long as it is untouched, and hasAcceptableInput alone would mark a field that does not block Ok. I considered putting the default into the tooltip too, but a default can probably lie above its own range, and the two numbers side by side would confuse more than help.

For the marking I use the palette. Colouring only the text would fail in the most common case, the empty field, because there is no text to colour. So I set QPalette::Base to a light red, and QPalette::Text to black along with it, since a dark theme's light text would be hard to read on that background. An acceptable field gets a default-constructed QPalette, which returns it to its inherited colours. This assumes that the form sets no palette of its own on these fields and no tooltip on them or on the button, which is probably so but has to be checked. An application style sheet could override the palette colours; the tooltips would still carry the information.

Take a field whose range is 1 to 20. If the user empties it, the present code disables Ok and nothing else changes. With the new code Ok is disabled as before, the field turns light red, its tooltip reads "Allowed range: 1 to 20", and the button's tooltip says that the marked fields need a value within their range. If the user then types 15, Ok is enabled again, the field loses its colour and the button's tooltip is cleared. While loadSettings fills the fields one after another, a later field that is still empty can be marked for a moment, but the next evaluation corrects that before the dialog is shown.

A test should clear one field and check that only this field has the marked Base colour and that the button has a tooltip, then enter a valid number and check that both are gone. It should also load a value above its range and check that the untouched field stays unmarked. The static maxParameterSets, which callers read for the stored limit, is not involved.

@@ -9,6 +9,7 @@
 #include "restrictionsettings.h"
 
 #include <QIntValidator>
+#include <QPalette>
 
 RestrictionsDialog::RestrictionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +23,8 @@
     for (int i = 0; i < edits.size(); ++i) {
         const RestrictionSettings::Limit &limit = RestrictionSettings::limit(RestrictionSettings::Kind(i));
         edits[i]->setValidator(new QIntValidator(limit.bottom, limit.top, this));
+        // Only the range, not the default: a default may lie outside the range.
+        edits[i]->setToolTip(tr("Allowed range: %1 to %2").arg(limit.bottom).arg(limit.top));
         connect(edits[i], &QLineEdit::textChanged, this, &RestrictionsDialog::updateOkButton);
     }
     loadSettings();
@@ -88,7 +91,23 @@
 
 void RestrictionsDialog::updateOkButton()
 {
-    m_ui->btnOkRestrictions->setEnabled(allFieldsAcceptable());
+    const QList<QLineEdit *> edits = {m_ui->editMaxParameterSets, m_ui->editMaxCurves,
+                                      m_ui->editMaxOverlappingCurves};
+    // The background is coloured because an empty field has no text to colour. The text colour is
+    // set along with it, so that the entry stays readable in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (QLineEdit *edit : edits) {
+        // A default-constructed palette gives the field its inherited colours back.
+        edit->setPalette(fieldAcceptable(edit) ? QPalette() : marked);
+    }
+
+    const bool acceptable = allFieldsAcceptable();
+    m_ui->btnOkRestrictions->setEnabled(acceptable);
+    // Qt shows the tooltip of a disabled button too, which is the case it is meant for.
+    m_ui->btnOkRestrictions->setToolTip(
+        acceptable ? QString() : tr("The marked fields need a value within their allowed range."));
 }
 
 // Connected by setupUi() through its name, on_<object>_<signal>; renaming the button or the slot
